The self-test's channel coverage stops at a channel that delivers all its values and ends normally. Also cover a channel that ends with a cancellation while a value is still queued, so that the self-test catches a cancelled source that looks like ordinary end of input.

The channel group ends by comparing `received` with the values 0 to 63, so it pins the successful path: values arrive once each, in order, and then the channel ends. `runSelfTest` goes straight from `boundedChannel` to the completion latch groups, so none of the groups there is dedicated to a channel that ends with a failure. That ending matters because cancelling a session finishes its channel with a failure, and `next` is documented to throw that failure even when elements are still queued.

I want a separate group directly after `boundedChannel`. Extending the existing group would mix two endings of one channel, and its sender thread would make it unclear how much is queued when the failure lands. A single-threaded fixture is deterministic: one value sits well under the capacity of 16, so the first `send` cannot park, and after `finish` both calls return or throw at once. I finish the channel with `CancellationError`, which is what a cancelled task is told. `requireRejection` does not fit, because it catches only `SpeechFailure` and would accept any sentence, whereas the point here is that the caller gets exactly the failure passed to `finish`.

Take a `next` hook that returns an empty optional on a failed channel instead of throwing. Today it still yields 0 to 63 in the normal run and passes the channel group. With the new group, the value 1 is queued, the channel is cancelled, and the run ends with "Self-test failed: channel failure reaches the consumer before queued values". A `next` that hands out the queued 1 fails the same way. If `send` accepts the value 2 after the cancellation, the producer check fails by name. If it throws a `SpeechFailure` instead, that exception leaves the group unchanged and still ends the run.

Placing the group before the completion groups keeps the channel checks together, and hooks that already break `boundedChannel` still fail there first. The default hooks should pass, since both `send` and `next` rethrow the stored failure before they look at anything else. Tests should pin the two check names with a broken `next` and a broken `send`.

@@ -689,6 +689,24 @@
     check(received == expected, "bounded channel preserves order without drops");
 }
 
+void channelAfterFailure(const SelfTestHooks& hooks) {
+    BoundedChannel<int> channel;
+    hooks.send(channel, 1);
+    // The channel ends with a cancellation while one value is still queued.
+    channel.finish(std::make_exception_ptr(CancellationError{}));
+    // Any failure other than the cancellation ends the self test unchanged.
+    const auto cancelled = [](const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const CancellationError&) {
+            return true;
+        }
+        return false;
+    };
+    check(cancelled([&] { hooks.next(channel); }), "channel failure reaches the consumer before queued values");
+    check(cancelled([&] { hooks.send(channel, 2); }), "channel failure reaches the producer");
+}
+
 void completionAfterSuccess(const SelfTestHooks& hooks) {
     StreamCompletion completion;
     // wait blocks on its own thread. The join must return only after the second finishOneTask.
@@ -787,6 +805,7 @@
     invalidGapTimeline(hooks);
     internalPadding(hooks);
     boundedChannel(hooks);
+    channelAfterFailure(hooks);
     completionAfterSuccess(hooks);
     completionAfterFailure(hooks);
 }
